When a test of the program's windows fails, the cleanup stops the program and nothing shows what was on the display. Keep a picture of the screen for each failed test function, somewhere that outlasts the test, and say where it is, so that a failure on an unattended display can be examined.

These tests judge what the X server shows, but cleanup() treats a failed test exactly like a passed one: it calls StopProgram() and then home.reset(). StopProgram() terminates the program, so its windows leave the display, and the test's folder is released right after. What remains of a failure is the message of the check that failed. A share of pixels or a time in milliseconds says little about whether a dialog covered the window, the window sat in the wrong place or nothing was painted.

I take the picture at the start of cleanup(), when QTest::currentTestFailed() is true. Qt allows that query there, and one place then serves every test function in the class, including failures raised inside helpers. Saving at each check would repeat the same call many times and would miss checks written later. The order matters: after StopProgram() the screen would show only the empty display. The picture goes to the build folder through test_support::BuildPath, because a file in home would probably disappear with the temporary folder at home.reset().

Take a test function called splashShowsItsPictureForItsTime. If it fails today, cleanup() stops the program and leaves no file. With the change, ProgramWindowsTest-splashShowsItsPictureForItsTime.png appears in the build folder, and its path is printed with qInfo. If the same function passes, currentTestFailed() is false and cleanup() does what it does now. A later failure of the same function overwrites its earlier picture, so the files do not pile up.

The picture shows the screen once the test function has returned, not the instant of the failed check, so a black flash may already be over and objects local to the function are gone. If the screen cannot be read or the file cannot be written, save() returns false and a warning names the path; the test result is unaffected. No check changes, and I add no test for the picture itself, since that would need a test that fails on purpose. Making a check fail temporarily is enough to confirm that the file appears and shows the program's window.

@@ -266,6 +266,19 @@
                 program.kill();
             program.waitForFinished();
         }
+    }
+
+    // Keeps a picture of the whole screen in the build folder, named after the running test function,
+    // so that what a failed test left on the display can be looked at afterwards.
+    void KeepScreen() {
+        const int number = DefaultScreen(display);
+        const QRect screen(0, 0, DisplayWidth(display, number), DisplayHeight(display, number));
+        const std::string name = std::string("ProgramWindowsTest-") + QTest::currentTestFunction() + ".png";
+        const QString file = QString::fromStdString(test_support::BuildPath(name));
+        if (Grab(display, screen).save(file))
+            qInfo() << "the screen after the failure is kept in" << file;
+        else
+            qWarning() << "the screen after the failure could not be kept in" << file;
     }
 
     // How long the splash picture was on the screen, bounded by the reads around its coming and going.
@@ -376,6 +389,9 @@
     }
     void init() { home = std::make_unique<test_support::TempDir>("program-windows"); }
     void cleanup() {
+        // Before the program is stopped, which takes its windows off the screen.
+        if (QTest::currentTestFailed())
+            KeepScreen();
         StopProgram();
         home.reset();
     }
